The exchange builder tests check bodies one at a time, but say little about a whole exchange. The exchange test expects endpoint index 0, the default, without checking it, and it never looks at the method, URL, path, IP, replay flag or status code. The tests should also pin that the HAR and size-cap options reach the request and response bodies, and that a missing body on one side leaves the other intact. Plain text and JSON bodies should read the same with and without HAR, and so should a body that cannot be decoded.

The test that follows a full exchange fills in a complete request record, but it reads back only part of it. After the call to buildExchange it compares the id, the project, the service, the public address and the timestamp. The method, the local URL, the path and the IP are set on the record, and nothing checks that they arrive. A builder that dropped one of them would still pass those lines.

The endpoint index is weaker still, because the record sets it to 0. That is also the value a default-constructed Exchange holds, so even a comparison added today would prove nothing. With an index of 2, a builder that forgets the field leaves 0 and the check fails. The replay flag has the same problem from the other side: it is false by default and the test leaves it alone, so I set it to true and expect it on the request.

On the response side the record uses status 499 and the test checks the text "Client Closed Request". The number itself is not compared. An exchange could carry the right text and a status code of 0, so I check the code directly before the text.

The second gap is in how options travel. The call in the exchange test passes an empty options object, and the table of bodies calls buildBody directly. So the table proves that buildBody honours the HAR option, but not that buildExchange hands the option on to both bodies. Passing it for the request and forgetting it for the response is an easy slip, and it would leave binary response bodies out of a HAR file.

To catch that slip I give both sides an application/octet-stream body of 3 bytes, with different contents. The request holds the bytes 0, 1 and 2, which encode to "AAEC", and the response holds three zero bytes, which encode to "AAAA". With the HAR option each side must carry its own base64 along with the note "binary body (3 bytes)". Because the contents differ, bodies that were swapped would fail as well. Without the option, the same records must give the note alone on both sides.

The size cap needs a different input, since it only appears in the note of a body that was not captured. I use a recorded size of 12582912 with the saved flag off and a cap of 1048576. If the option reaches the body, the note reads "12.0 MB not captured (exceeds 1.0 MB cap)". If it is lost on the way, the default of 10485760 applies and the note names 10.0 MB instead. Both sides are compared, so losing the cap on either one shows.

The third gap is a body that is gone on one side only. The two bodies are stored under separate keys, the request id and that id prefixed with "resp:". I build one exchange whose store holds only the response body, and one whose loader returns the request body and throws for any other key. In both, the affected side becomes "body unavailable" with its recorded size of 2, and the other side still shows "hi". The second case also pins that a read error for one body does not escape from buildExchange and cost the user the whole export.

The missing side has no headers in these two exchanges, and neither does the uncaptured pair. I do that on purpose. Whether a body without bytes still reports a MIME type is a separate question, and I do not want these tests to settle it by accident. An empty header map leaves no type to report, so the whole-struct comparison stays meaningful without guessing.

The last gap concerns bodies that are shown as text. The header of the exchange types says that base64 is for image and binary bodies in HAR exports, so a text or JSON body must not gain any when the HAR option is on. I check plain text and JSON with and without the option and expect equal results. A gzipped JSON body in HAR mode joins them: its recorded size is the compressed one, but the expected size is 8, the length of the decoded text.

The existing table has a related hole. It has an undecodable body under the HAR option, and that case expects no base64 and the note "could not decode body (br)". The same input without the option is not there, so I add it with the same expected result. I do not add a binary body over the embed limit outside HAR, because its note would have to be inferred from the builder rather than from what the checks already establish.

The new text cases need the same three-part shape as that table: a name, the body built and the body wanted. Today the struct is declared inside the test and the loop stands at its end. Copying both would give two loops to keep alike, so I move the struct to file scope as BodyCase and put the loop into expectBodies, which takes a vector. That requires the vector header. The name still goes into the failure message, and no existing row changes.

One side effect of the vector is that its elements are copied from the initializer list, including the row with strings of about 2.8 million bytes. For a handful of rows this costs little. The rows are still evaluated before any comparison, so the comment about having the stores and loaders ready beforehand stays correct.

The tests for both sides also need records in which only the bodies matter. Filling them by hand several times would bury the one field each test is about, so makeRecords takes a size and a saved flag and returns the pair. It sets the response's bodySize and bodyBytes to the same number, because I do not want these tests to depend on which of the two the builder reads. It also gives both records a real timestamp, which keeps the zero time out of tests that are not about it. I considered using the large exchange test as the base instead, but its gzip and odd status would distract from these cases.

Finally, the comment at the top of the file numbers the tests as first, second and third, which stops being true once others stand between them. I describe them by subject instead. All the expectations rest on values that existing checks or the declared behaviour of the builder's types already fix, and the program itself needs no change for them.

@@ -1,14 +1,15 @@
 /*
  * Checks the exchange builder against an in-memory body store, so no capture store or disk is
- * involved. The first test follows a full request and response through the builder, the second
- * covers the public address, and the third is a table of bodies that end up empty, as a note or as
- * base64. Bodies are compared as whole structs, so a field filled by mistake fails a case as
- * surely as a wrong one.
+ * involved. Some tests follow whole exchanges through the builder: the copied fields, the options
+ * and a body that is missing on one side. The others cover the public address and two tables of
+ * bodies, those shown as text and those that end up empty, as a note or as base64. Bodies are
+ * compared as whole structs, so a field filled by mistake fails a case as surely as a wrong one.
  */
 #include "modules/inspector/exchange_builder.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <zlib.h>
 
@@ -55,6 +56,40 @@
   }
 };
 
+// The two records of one exchange, for tests in which only the bodies matter.
+struct Records {
+  CapturedRequest request;
+  CapturedResponse response;
+};
+
+// Both bodies get the same size and saved flag. The headers stay empty, so that a test adds only
+// those its bodies need.
+Records makeRecords(std::int64_t bodySize, bool saved) {
+  Records r;
+  r.request.id = "fedcba9876543210fedcba9876543210";
+  r.request.bodySize = bodySize;
+  r.request.isBodySaved = saved;
+  r.request.timestamp = Time(seconds(1700000000));
+  r.response.requestId = r.request.id;
+  r.response.statusCode = 200;
+  r.response.bodySize = bodySize;
+  r.response.bodyBytes = bodySize;
+  r.response.isBodySaved = saved;
+  r.response.timestamp = Time(seconds(1700000001));
+  return r;
+}
+
+struct BodyCase {
+  std::string name;
+  Body got;
+  Body want;
+};
+
+// The case name goes into the failure message, as all cases share this one line.
+void expectBodies(const std::vector<BodyCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // Pins the local time zone to UTC, because the expected timestamps end in "Z" and must not depend
 // on the machine.
 class ExchangeBuilder : public ::testing::Test {
@@ -76,7 +111,8 @@
   rq.id = "0123456789abcdef0123456789abcdef";
   rq.projectId = "p";
   rq.serviceId = "s";
-  rq.endpointIdx = 0;
+  // Not 0, which an exchange holds by default.
+  rq.endpointIdx = 2;
   rq.method = "POST";
   rq.url = "http://localhost:3000/api?x=1";
   rq.host = "localhost:3000";
@@ -86,6 +122,7 @@
   rq.headers = {{"content-type", "application/json"}, {"host", "localhost:3000"}};
   rq.bodySize = 7;
   rq.isBodySaved = true;
+  rq.isReplayed = true;
   // The extra 250 ms must vanish from the text, which is expected to end in ":20Z".
   rq.timestamp = Time(seconds(1700000000)) + milliseconds(250);
   CapturedResponse rs;
@@ -114,12 +151,19 @@
   EXPECT_EQ(ex.id, rq.id);
   EXPECT_EQ(ex.projectId, "p");
   EXPECT_EQ(ex.serviceId, "s");
+  EXPECT_EQ(ex.endpointIdx, 2);
+  EXPECT_EQ(ex.request.method, "POST");
+  EXPECT_EQ(ex.request.url, rq.url);
+  EXPECT_EQ(ex.request.path, rq.path);
+  EXPECT_EQ(ex.request.ip, rq.ip);
+  EXPECT_TRUE(ex.request.replayed);
   EXPECT_EQ(ex.request.publicUrl, "https://app.example.test/api?x=1");
   EXPECT_EQ(ex.request.publicHost, "app.example.test");
   EXPECT_EQ(ex.request.timestamp, "2023-11-14T22:13:20Z");
   EXPECT_EQ(ex.request.headers, rq.headers);
   EXPECT_EQ(ex.request.body, (Body{true, true, "json", "application/json", 7, "{\"a\":1}", "", false, ""}));
   ASSERT_TRUE(ex.response);
+  EXPECT_EQ(ex.response->statusCode, 499);
   EXPECT_EQ(ex.response->statusText, "Client Closed Request");
   EXPECT_EQ(ex.response->durationMs, 1);
   EXPECT_EQ(ex.response->timestamp, "2023-11-14T22:13:21Z");
@@ -142,6 +186,87 @@
   // An empty header counts like a missing one and falls back to https.
   rq.headers = {{"x-forwarded-proto", ""}};
   EXPECT_EQ(publicUrl(rq), "https://h.test/x");
+}
+
+TEST_F(ExchangeBuilder, OptionsReachTheBodiesOfBothSides) {
+  const std::string mime = "application/octet-stream";
+  Records r = makeRecords(3, true);
+  r.request.headers = {{"content-type", mime}};
+  r.response.headers = r.request.headers;
+  Store store;
+  // Different bytes on each side, so bodies that traded places would be noticed.
+  store.bodies[r.request.id] = std::string("\x00\x01\x02", 3);
+  store.bodies["resp:" + r.request.id] = std::string(3, '\0');
+
+  auto har = buildExchange(r.request, &r.response, store.loader(), {.har = true});
+  ASSERT_TRUE(har.response);
+  EXPECT_EQ(har.request.body, (Body{true, true, "binary", mime, 3, "", "AAEC", false, "binary body (3 bytes)"}));
+  EXPECT_EQ(har.response->body, (Body{true, true, "binary", mime, 3, "", "AAAA", false, "binary body (3 bytes)"}));
+
+  const Body noted{true, true, "binary", mime, 3, "", "", false, "binary body (3 bytes)"};
+  auto plain = buildExchange(r.request, &r.response, store.loader(), {});
+  ASSERT_TRUE(plain.response);
+  EXPECT_EQ(plain.request.body, noted);
+  EXPECT_EQ(plain.response->body, noted);
+
+  // The cap shows only in the note of a body that was not captured.
+  const Body uncaptured{true, false, "", "", 12582912, "", "", true, "12.0 MB not captured (exceeds 1.0 MB cap)"};
+  Records large = makeRecords(12582912, false);
+  store.bodies.clear();
+  auto capped = buildExchange(large.request, &large.response, store.loader(), {.maxBodySize = 1048576});
+  ASSERT_TRUE(capped.response);
+  EXPECT_EQ(capped.request.body, uncaptured);
+  EXPECT_EQ(capped.response->body, uncaptured);
+}
+
+TEST_F(ExchangeBuilder, MissingBodyLeavesTheOtherSideAlone) {
+  const models::Headers text{{"content-type", "text/plain"}};
+  const Body shown{true, true, "text", "text/plain", 2, "hi", "", false, ""};
+  const Body gone{true, false, "", "", 2, "", "", false, "body unavailable"};
+
+  Records evicted = makeRecords(2, true);
+  evicted.response.headers = text;
+  Store store;
+  store.bodies["resp:" + evicted.request.id] = "hi";
+  auto ex = buildExchange(evicted.request, &evicted.response, store.loader(), {});
+  EXPECT_EQ(ex.request.body, gone);
+  ASSERT_TRUE(ex.response);
+  EXPECT_EQ(ex.response->body, shown);
+
+  Records unreadable = makeRecords(2, true);
+  unreadable.request.headers = text;
+  // Returns the request body and throws for any other key, so for that of the response.
+  auto failing = [&](const std::string& key) -> std::optional<std::string> {
+    if (key != unreadable.request.id) throw Error("read inspector/x.body: permission denied");
+    return "hi";
+  };
+  ex = buildExchange(unreadable.request, &unreadable.response, failing, {});
+  EXPECT_EQ(ex.request.body, shown);
+  ASSERT_TRUE(ex.response);
+  EXPECT_EQ(ex.response->body, gone);
+}
+
+TEST_F(ExchangeBuilder, HarOptionLeavesTextBodiesAlone) {
+  const std::string json = "{\"a\": 1}";
+  Store store;
+  store.bodies["text"] = "hello";
+  store.bodies["json"] = json;
+  store.bodies["gzipped"] = gzip(json);
+  const auto packedSize = static_cast<std::int64_t>(store.bodies["gzipped"].size());
+  const models::Headers plain{{"content-type", "text/plain; charset=utf-8"}};
+  const models::Headers typed{{"content-type", "application/json"}};
+  const models::Headers encoded{{"content-encoding", "gzip"}, {"content-type", "application/json"}};
+  const BuildOptions har{.har = true};
+  const Body wantText{true, true, "text", "text/plain", 5, "hello", "", false, ""};
+  // Also wanted for the gzipped bytes, as size and text are those of the decoded JSON.
+  const Body wantJson{true, true, "json", "application/json", 8, json, "", false, ""};
+  expectBodies({
+      {"text", buildBody("text", 5, true, plain, store.loader(), {}), wantText},
+      {"text in HAR", buildBody("text", 5, true, plain, store.loader(), har), wantText},
+      {"JSON", buildBody("json", 8, true, typed, store.loader(), {}), wantJson},
+      {"JSON in HAR", buildBody("json", 8, true, typed, store.loader(), har), wantJson},
+      {"gzipped JSON in HAR", buildBody("gzipped", packedSize, true, encoded, store.loader(), har), wantJson},
+  });
 }
 
 TEST_F(ExchangeBuilder, BodiesThatCannotBeShownBecomeNotes) {
@@ -168,11 +293,7 @@
 
   // The bodies are built while the table is initialised, so the stores and loaders above have to
   // be ready before it.
-  struct Case {
-    std::string name;
-    Body got;
-    Body want;
-  } cases[] = {
+  expectBodies({
       {"empty", buildBody("x", 0, true, {}, store.loader(), {}), Body{false, false, "empty", "", 0, "", "", false, ""}},
       {"not captured", buildBody("x", 12582912, false, {}, store.loader(), {}),
        Body{true, false, "", "", 12582912, "", "", true, "12.0 MB not captured (exceeds 10.0 MB cap)"}},
@@ -184,6 +305,9 @@
        Body{true, false, "", "", 10, "", "", false, "body unavailable"}},
       {"undecodable", buildBody("br", 8, true, {{"content-encoding", "BR"}, {"content-type", "text/html"}},
                                 store.loader(), har),
+       Body{true, true, "binary", "text/html", 8, "", "", false, "could not decode body (br)"}},
+      {"undecodable outside HAR", buildBody("br", 8, true, {{"content-encoding", "BR"}, {"content-type", "text/html"}},
+                                            store.loader(), {}),
        Body{true, true, "binary", "text/html", 8, "", "", false, "could not decode body (br)"}},
       {"image", buildBody("png", 6, true, png, store.loader(), {}),
        Body{true, true, "image", "image/png", 6, "", "", false, "image body (image/png, 6 bytes)"}},
@@ -197,9 +321,7 @@
       {"binary over the embed limit", buildBody("big", kMaxEmbeddedBinary + 1, true, octets, store.loader(), har),
        Body{true, true, "binary", "application/octet-stream", kMaxEmbeddedBinary + 1, "", "", false,
             "binary body too large to embed (2.0 MB)"}},
-  };
-  // The case name goes into the failure message, as all cases share this one line.
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 }  // namespace
